When a script fails, the report on standard error gives a file, line and column, and the user has to open the file and count bytes to find the spot. Show the script line itself with a mark under the column, for imported files as well where they can safely be read again.

Two failures are also reported misleadingly. A script that opens but cannot be read to its end runs as though it were empty or shorter. A clip with no frames is blamed on `--start`, even when that option was not given; report it as a script error with status 1.

A `script::ScriptError` carries a message and a position, and `RunReporting` prints both: the message first, then a parenthesised file name, line and column. The line and column are correct but inconvenient. The column counts bytes from 1, so in a line with several chained calls, or with accented text before the fault, the user has to count by hand. The command has already read the script, so it can show the line itself.

The text is not available where the report is made. `Run` holds it in a local variable, which is gone by the time the handler in `RunReporting` runs. I let `RunReporting` own the string and pass its address to `Run`, which fills it and hands it to `RunIn` as before. The alternative is to read the script again in the handler, but that cannot work for standard input, which is already consumed, and it could show a file that has changed since the run began. The retained text is what actually ran.

An imported file is different, because its text is probably read inside the evaluator and this code never receives it. The error's `File()` is empty for the main script and is the path for an imported file, so I read that file again for the excerpt. I do this only when `stat` says it is a regular file, since opening a pipe a second time could block the command after it has already failed. If the file is gone or unreadable, the report still ends with its location line, as it does today.

Take a script `a.avs` whose second line is `v.Blurr(2)`, with an unknown function reported at line 2, column 3. Today the report is the message followed by `(a.avs, line 2, column 3)`. With the new code the same two lines come first, then the source line indented by four spaces, then a caret under the `B`. The caret offset is 2, so the `%*s` field is 3 wide and holds two spaces and the caret.

The excerpt needs limits, because a generated script can put a very large amount of text on one line. I show at most 60 bytes before the place and 40 from the place onwards, with three dots where something is cut. For column 201 of a 500-byte ASCII line, the place is 200 bytes in, so the excerpt starts 140 bytes in and ends 240 bytes in. The caret offset is then 63: three for the leading dots and 60 for the text before the fault.

Byte columns and displayed columns differ as soon as the line contains UTF-8. I count only bytes that start a character when I place the caret, and I move both cuts so that they do not split a character. Each tab or other control character becomes one space; otherwise a tab would push the text to the right while the caret stayed behind. Characters that a terminal draws two cells wide still put the caret a little to the left. Fixing that would need a width table, which seems too much for an excerpt.

Some positions point at nothing that can be shown. If the line number is past the end of the text, the line is empty, or the column is below 1, no excerpt is printed. A column past the end of the line is moved to just after its last character, which suits an error about something missing there. A carriage return before the line feed is not counted as part of the line, so files with Windows line endings print cleanly.

`ReadScript` has a more serious diagnostic gap. For standard input it copies from `std::cin.rdbuf()` and then asks `std::cin.bad()`. The copy goes directly through the stream buffer and never touches the state of `std::cin`, so that test does not notice a failed read. With standard input redirected from a directory, the read fails, the text is empty and the function returns true. The user is then probably told that the script returns no clip, which sends them looking in the wrong place.

The file branch has the same weakness. It checks that the `std::ifstream` opened, but not whether `out << in.rdbuf()` reached the end of the file. An input error halfway through would leave a truncated script that runs as if it were complete. The state of `out` is no substitute for a check, because inserting an empty buffer also sets its fail bit, and an empty script has to count as read.

I therefore read both sources with `std::fread` and decide with `std::ferror`, which separates an error from the end of the input. It also leaves a usable `errno` for the existing `strerror` message. The redirected directory then gives `tintara: cannot read the script standard input: Is a directory`. For a named file I save `errno` across `std::fclose`, which may overwrite it. The explicit directory check becomes unnecessary, because on Linux a directory opens for reading and the first read fails with the same `EISDIR`.

The third misleading report concerns a clip without frames. The range check compares `run.first` with `vi.num_frames - 1`. With zero frames that bound is -1, so even a first frame of 0 exceeds it. The user reads `--start 0 is beyond the clip's last frame -1`, probably without having given `--start`, and gets the status for a bad command line. The fault lies in the script, so I throw a `script::ScriptError` carrying `result.where` before the comparison. `RunReporting` turns that into status 1 and shows the statement the clip came from, if it has a line.

That is the one deliberate change of status for a clip that can be inspected, and a script that wraps the command may notice it. A clip with at least one frame still goes through the same comparison and gets the same `--start` message. A clip read from a stream of unknown length is not affected, because its stand-in frame count is a large positive number.

The message and location lines keep their wording, and the excerpt follows them. Anything that searches standard error for those lines still finds them, while a comparison of the whole output would have to take in two more lines. The three stream headers go with the code that used them. I include `<algorithm>` because the excerpt uses `std::min`, and a direct include is better than relying on another header.

Tests should pin the caret under a known column for a plain line, a line with a tab and a line with a two-byte character before the fault. They should also cover a long line cut on both sides, an error in an imported file, and an error on a line ending in a carriage return. For reading, standard input redirected from a directory should fail with status 1 and name the reason, while an empty standard input should still be accepted as a script. A zero-frame clip written without `--start` should give status 1 and a message that does not mention the option.

@@ -4,12 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,25 +41,30 @@
   return kBadCommandLine;
 }
 
+// Reads `in` to its end. On failure errno holds the reason, for the caller's strerror message.
+bool ReadAll(std::FILE* in, std::string* text) {
+  char buffer[1 << 16];
+  text->clear();
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, in)) text->append(buffer, n);
+  // fread gives 0 at the end and on an error alike; only ferror tells them apart.
+  return !std::ferror(in);
+}
+
+bool ReadFile(const std::string& path, std::string* text) {
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  // A directory opens, but reading it fails with EISDIR.
+  const bool read = ReadAll(in, text);
+  // fclose may change errno, which the caller reads.
+  const int reason = errno;
+  std::fclose(in);
+  errno = reason;
+  return read;
+}
+
 bool ReadScript(const std::string& path, std::string* text) {
-  std::ostringstream out;
-  // An empty standard input still counts as read: only a bad stream fails.
-  if (path == "-") {
-    out << std::cin.rdbuf();
-    *text = out.str();
-    return !std::cin.bad();
-  }
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    // Set so that the caller's strerror message names the reason.
-    errno = EISDIR;
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  out << in.rdbuf();
-  *text = out.str();
-  return true;
+  // An empty standard input still counts as read: only a read error fails.
+  return path == "-" ? ReadAll(stdin, text) : ReadFile(path, text);
 }
 
 // The module built or installed with this command: build/lib beside build/bin, or
@@ -106,6 +109,65 @@
   }
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Prints the line of `text` that `where` is in, with a caret under its column:
+//     v.Blurr(2)
+//       ^
+// Prints nothing when the text has no such line or the line is empty.
+void PrintExcerpt(const std::string& text, script::Position where) {
+  // A line may be very long: at most this many bytes before the place and from it on are shown.
+  constexpr size_t kBefore = 60, kAfter = 40;
+  size_t start = 0;
+  for (int line = 1; line < where.line; ++line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return;
+    ++start;
+  }
+  size_t end = std::min(text.find('\n', start), text.size());
+  if (end > start && text[end - 1] == '\r') --end;
+  if (start == end || where.column < 1) return;
+  // An error at the end of a line may have a column beyond it.
+  const size_t place = std::min(start + static_cast<size_t>(where.column) - 1, end);
+
+  // Both cuts are moved towards the place until they fall between characters.
+  size_t from = place - start > kBefore ? place - kBefore : start;
+  while (from < place && IsContinuation(text[from])) ++from;
+  size_t to = end - place > kAfter ? place + kAfter : end;
+  while (to > place && to < end && IsContinuation(text[to])) --to;
+
+  std::string shown = from > start ? "..." : "";
+  size_t caret = shown.size();
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A tab or another control character becomes one space, which keeps the caret aligned.
+    shown += c < 0x20 || c == 0x7F ? ' ' : text[i];
+    // Columns count bytes, the caret counts characters.
+    if (i < place && !IsContinuation(text[i])) ++caret;
+  }
+  if (to < end) shown += "...";
+  std::fprintf(stderr, "    %s\n    %*s\n", shown.c_str(), static_cast<int>(caret) + 1, "^");
+}
+
+// Prints where a script error belongs, when it has a line; its file defaults to the script's
+// name. `text` is the main script as it was run.
+void PrintPlace(const script::ScriptError& e, const std::string& script_name, const std::string& text) {
+  const script::Position where = e.Where();
+  if (where.line <= 0) return;
+  const std::string& file = e.File();
+  std::fprintf(stderr, "(%s, line %d, column %d)\n", file.empty() ? script_name.c_str() : file.c_str(), where.line,
+               where.column);
+  if (file.empty()) {
+    PrintExcerpt(text, where);
+    return;
+  }
+  // An imported file is read again, but only a regular one: opening a pipe twice could block.
+  struct stat st;
+  std::string imported;
+  if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadFile(file, &imported)) PrintExcerpt(imported, where);
+}
+
 int RunIn(Environment& env, const CommandLine& cl, const std::string& text, int threads);
 
 int ThreadsOf(const CommandLine& cl) {
@@ -114,9 +176,9 @@
 }
 
 // Everything after the command line is read: a failure here is a script or runtime error.
-int Run(const CommandLine& cl, const std::string& script_name) {
-  std::string text;
-  if (!ReadScript(cl.script, &text)) {
+// The script is read into `text`, which the caller keeps to show the place of an error.
+int Run(const CommandLine& cl, const std::string& script_name, std::string* text) {
+  if (!ReadScript(cl.script, text)) {
     std::fprintf(stderr, "tintara: cannot read the script %s: %s\n", script_name.c_str(), std::strerror(errno));
     return kFailure;
   }
@@ -129,7 +191,7 @@
   Environment env(options);
   // The environment owns the text of its errors: copy it out while the environment lives.
   try {
-    return RunIn(env, cl, text, threads);
+    return RunIn(env, cl, *text, threads);
   } catch (const AvisynthError& e) {
     // A null message still gives text for the user.
     throw std::runtime_error(e.msg ? e.msg : "unknown error");
@@ -186,6 +248,8 @@
   run.last = cl.end >= 0 ? std::min(cl.end, vi.num_frames - 1) : vi.num_frames - 1;
   run.length_known = !LengthUnknown(clip);
   run.progress = !cl.quiet && isatty(STDERR_FILENO);
+  // Without this, a clip of no frames would be blamed on --start, given or not.
+  if (vi.num_frames < 1) throw script::ScriptError("Script error: the script's clip has no frames", result.where);
   if (run.first > vi.num_frames - 1)
     return BadCommandLine("--start " + std::to_string(run.first) + " is beyond the clip's last frame " +
                           std::to_string(vi.num_frames - 1));
@@ -203,15 +267,13 @@
 // Runs the script and reports what went wrong on standard error.
 int RunReporting(const CommandLine& cl) {
   const std::string script_name = cl.script == "-" ? "standard input" : cl.script;
+  // Outlives the run, so that a handler can still show the line an error is in.
+  std::string text;
   try {
-    return Run(cl, script_name);
+    return Run(cl, script_name, &text);
   } catch (const script::ScriptError& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    // The location is shown only when the error has a line; its file defaults to the script's
-    // name.
-    if (e.Where().line > 0)
-      std::fprintf(stderr, "(%s, line %d, column %d)\n", e.File().empty() ? script_name.c_str() : e.File().c_str(),
-                   e.Where().line, e.Where().column);
+    PrintPlace(e, script_name, text);
   } catch (const io::EndOfStream&) {
     std::fprintf(stderr, "tintara: the input stream ended before the script's clip could be made\n");
   } catch (const std::bad_alloc&) {
